The GradientColorList sweep test mixes the building of its colour lists with its checks, and rebuilds identical lists for each count. Make the sweep easier to read without losing any combination, and let it also cover a longer ramp being replaced by a shorter, non-empty one.

The sweep runs counts 1 to 40 on the outside and list lengths 2 to 5 on the inside. In the innermost body it fills a vector with alternating black and white before it calls GradientColorList. The contents of that vector depend on colours alone, so the same four lists are rebuilt for each of the 40 counts. The reader also has to get past a third loop before reaching the call under test.

I move the construction into a small helper, blackAndWhite, next to the existing reds helper, and make the list length the outer loop. Each list is then built once per length and can be const. Keeping the loop order and only extracting the helper would also tidy the body, but it would still rebuild the lists. It would also miss a useful side effect of the swap, which concerns the Ramp that all calls share. At present the requested count never falls during the sweep: it goes 1, 1, 1, 1, 2, 2 and so on up to 40, so no call has to shorten the ramp left by the call before it. With the length outside, the count drops from 40 back to 1 whenever the length changes.

For example, with colours at 3 the list is {0, 0xFFFFFF, 0} both before and after the change. Under the present order, the call with 3 colours and a count of 1 receives a ramp that already has one entry from the call with 2 colours. Under the new order it receives the 40 entries left by 2 colours and a count of 40, and the size assertion still demands exactly 1. The header promises Count colours, so this expectation follows from the documented behaviour.

The same 160 combinations run, and the checks inside the loop need no change because they still use count, colours and list under the same names. The drop in the count is easy to overlook, so a comment above the loops records it and discourages swapping them back. The outer loop now needs its own braces, since its body holds a declaration as well.

@@ -17,6 +17,13 @@
     std::vector<int> out;
     for (auto c : r) out.push_back(gdi::redOf(c));
     return out;
+}
+
+// Black and white in turn, beginning with black.
+std::vector<gdi::ColorLong> blackAndWhite(size_t colours) {
+    std::vector<gdi::ColorLong> list;
+    for (size_t i = 0; i < colours; ++i) list.push_back(i % 2 ? 0xFFFFFF : 0);
+    return list;
 }
 
 TEST(GradientColors, RunsFromStartToEndWithHalvesToEven) {
@@ -53,10 +60,11 @@
 
 TEST(GradientColorList, GivesCountEntriesWhateverTheRemainder) {
     mColor::Ramp r;
-    for (long count = 1; count <= 40; ++count)
-        for (size_t colours = 2; colours <= 5; ++colours) {
-            std::vector<gdi::ColorLong> list;
-            for (size_t i = 0; i < colours; ++i) list.push_back(i % 2 ? 0xFFFFFF : 0);
+    // The count falls from 40 back to 1 with each further colour, so a short ramp also has to
+    // replace a longer one.
+    for (size_t colours = 2; colours <= 5; ++colours) {
+        const std::vector<gdi::ColorLong> list = blackAndWhite(colours);
+        for (long count = 1; count <= 40; ++count) {
             mColor::GradientColorList(list, count, r);
             ASSERT_EQ(long(r.size()), count) << count << " " << colours;
             // From two entries per segment on, both end colours must show. Below that a segment
@@ -67,6 +75,7 @@
                 EXPECT_EQ(r.back(), list.back());
             }
         }
+    }
     // The about box's ramp: black to white at entry 55 and back.
     mColor::GradientColorList({0, 0xFFFFFF, 0}, 111, r);
     // Two segments of 56 entries share one, 56 + 56 - 1 = 111, and the shared one is entry 55.
